Several of the broker's factory functions for encapsulated objects spell out the same steps by hand. A failure is a status call followed by a separate null return, a null text is turned into an empty one by a repeated conditional, and `getMessage` and `getMessage2` repeat the body of `newString`. `classPathIsA` also tests the path twice to choose its error code. Please give these rules one home each, so that a status and its null result cannot drift apart. Providers must see the same results, status codes and message texts as today.

The functions concerned are thin: they check an argument, set `rc` and hand over a new object. The checks differ, but the steps around them are the same, and they are written out in full each time. In `newInstance`, `newArgs`, `newDateTimeFromChars`, `toString`, `getType` and `newCMPIError`, a failure is a `setRc` call with an error code and then `return nullptr` on its own line. `toString` does this twice, so there are seven such pairs.

The pair is really one decision. A provider that gets null reads the status to learn why, and a provider that sees an error code expects no object. With two statements, someone who adds a failure branch can write one and forget the other, and the compiler accepts that. I want one expression that does both, so a failing branch is a single `return`.

The second repetition is the rule that a null C text counts as empty. `newObjectPath` applies it to the namespace and the class name, `newSelectExp` to the query and the language, and `newString`, `getMessage` and `getMessage2` to one text each. That makes seven copies of the same conditional. Each copy names its variable twice, which is exactly where a copied line goes wrong: testing `ns` and then using `cn` would compile without complaint.

Looking closer, `getMessage` and `getMessage2` do not merely resemble `newString`. All three set `CMPI_RC_OK` and return `enc::newString` of the text or of an empty one. Since the broker has no message catalogues, a message lookup is by definition "make a string of the default text". Both can therefore call the file's own `newString` with the broker, the default text and `rc`. Their first parameter needs a name for that, but its type stays the same, so they still fit the function table.

For failures I add a small `fail` that calls `setRc` and returns `std::nullptr_t`. That type converts to any pointer, so the same function serves `CMPIInstance *`, `CMPIArgs *`, `CMPIString *`, `CMPIDateTime *` and `CMPIError *` without a template or a cast. It has two overloads, because `setRc` has two: one with the code alone and one with a message. I keep them apart instead of defaulting the message to an empty text, because an empty message may not be the same to a provider as no message at all. `std::nullptr_t` comes from `<cstddef>`, which `model/ClassSchema.h` already includes, so no new include is necessary.

For texts I add `textOrEmpty`, which returns a `std::string`. The `enc` constructors and the `ObjectPath` fields take strings anyway, so a string is built at these points today as well. I considered having `setRc` with `CMPI_RC_OK` folded into a matching success helper, but I decided against it. The status is now set before the object is made, and a helper that took the finished object would turn that order round for no real gain. The success lines are short and clear as they stand.

`newInstance` does not need `fail` at all. `core/EncSupport.h` already has `enc::reportLookup`, which takes the looked-up object, sets `CMPI_RC_ERR_INVALID_HANDLE` when it is null and `CMPI_RC_OK` otherwise, and returns it. That is precisely what the first six lines of `newInstance` do by hand. With it, the function looks up the path, returns null if there is none, and goes on to the schema.

`classPathIsA` is the most awkward of the group. It tests `path == nullptr || type == nullptr` and then tests `path == nullptr` again inside the branch to choose between two codes. I use `enc::reportLookup` here too, return 0 if the path is null, and then handle a null `type` on its own with `CMPI_RC_ERR_INVALID_PARAMETER`. The precedence that the comment describes then follows from the order of the statements. This function returns a boolean and not a handle, so `fail` does not fit it, and I leave the status call and `return 0` as two statements there.

Take `classPathIsA` with a null path and a null type name. Today the combined condition holds, the inner conditional picks `CMPI_RC_ERR_INVALID_HANDLE`, which is 60, and the answer is 0. Afterwards `enc::reportLookup` sets 60 and the function returns 0 before it looks at `type`. With a valid path and a null type name, today's code sets 4 directly. The new code first sets 0 and then 4, and 4 is what the caller finds in `rc` on return. The intermediate value is harmless, and `toString` already works this way: it sets `CMPI_RC_OK` before it discovers an unsupported type.

For the texts, take `newObjectPath` with a null namespace and the class name `CIM_Fan`. Both forms give a path with an empty host, an empty namespace, the class `CIM_Fan` and no keys. `getMessage` with the default text `disk {0} failed` returns that text with the placeholder untouched, and with a null default text it returns an empty string. In both cases `rc` is OK, before and after. The variadic values are still ignored, so the comment about them remains true.

The exception path in `toString` deserves care. The `catch` must still turn the exception into `CMPI_RC_ERR_FAILED` with the text of `error.what()`, and nothing may escape into the provider. Returning `fail(rc, CMPI_RC_ERR_FAILED, error.what())` from inside the handler keeps that, because the message is passed to `setRc` while `error` is still alive. A null `rc` also needs no new handling, since `fail` passes it straight to `setRc`, as these functions do today.

Tests should pin down what providers observe. The most useful ones are the three outcomes of `classPathIsA`, which are a null path together with a null type, a valid path with a null type, and both valid. Beside those I would check that a malformed datetime gives null, code 4 and the message `not a CIM datetime`, and that `getMessage` and `getMessage2` both turn a null default text into an empty string with an OK status. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -16,16 +16,27 @@
 
 using enc::setRc;
 
+// A text that a provider passes as null counts as empty.
+std::string textOrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// Sets the failed status and gives the null result that goes with it, whichever handle type the
+// calling function returns.
+std::nullptr_t fail(CMPIStatus *rc, CMPIrc code) {
+    setRc(rc, code);
+    return nullptr;
+}
+
+std::nullptr_t fail(CMPIStatus *rc, CMPIrc code, const std::string &message) {
+    setRc(rc, code, message);
+    return nullptr;
+}
+
 // Fails with an invalid-handle status when op is not an object path of this broker. Otherwise the
 // instance is built from the path and the broker's schema, and is given a pointer to that schema,
 // which lives in the broker's configuration rather than in the instance.
 CMPIInstance *newInstance(const CMPIBroker *mb, const CMPIObjectPath *op, CMPIStatus *rc) {
-    EncObjectPath *path = enc::pathOf(op);
-    if (path == nullptr) {
-        setRc(rc, CMPI_RC_ERR_INVALID_HANDLE);
-        return nullptr;
-    }
-    setRc(rc, CMPI_RC_OK);
+    EncObjectPath *path = enc::reportLookup(enc::pathOf(op), rc);
+    if (path == nullptr) return nullptr;
     const ClassSchema &schema = stateOf(mb).config.schema;
     CMPIInstance *handle = enc::newInstance(instanceOfClass(path->value, schema));
     enc::instanceOf(handle)->schema = &schema;
@@ -36,17 +47,18 @@
 CMPIObjectPath *newObjectPath(const CMPIBroker *, const char *ns, const char *cn,
                               CMPIStatus *rc) {
     setRc(rc, CMPI_RC_OK);
-    return enc::newObjectPath(ObjectPath{"", ns != nullptr ? ns : "", cn != nullptr ? cn : "", {}});
+    return enc::newObjectPath(ObjectPath{"", textOrEmpty(ns), textOrEmpty(cn), {}});
 }
 
 CMPIArgs *newArgs(const CMPIBroker *, CMPIStatus *rc) {
-    setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    return nullptr;
-}
-
+    return fail(rc, CMPI_RC_ERR_NOT_SUPPORTED);
+}
+
+// A null text gives an empty string. The message lookups below answer with their default text
+// through this function too.
 CMPIString *newString(const CMPIBroker *, const char *data, CMPIStatus *rc) {
     setRc(rc, CMPI_RC_OK);
-    return enc::newString(data != nullptr ? data : "");
+    return enc::newString(textOrEmpty(data));
 }
 
 // The array flag is stripped to find the element type, and a chars element is stored as a string:
@@ -84,8 +96,7 @@
     // A null text and one that parseCimDateTime rejects both end in invalid-parameter with a null
     // result.
     if (utcTime == nullptr || !parseCimDateTime(utcTime, value)) {
-        setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER, "not a CIM datetime");
-        return nullptr;
+        return fail(rc, CMPI_RC_ERR_INVALID_PARAMETER, "not a CIM datetime");
     }
     setRc(rc, CMPI_RC_OK);
     return enc::newDateTime(value);
@@ -97,19 +108,19 @@
     // empty text.
     if (projection != nullptr) *projection = nullptr;
     setRc(rc, CMPI_RC_OK);
-    return enc::newSelectExp(query != nullptr ? query : "", lang != nullptr ? lang : "");
+    return enc::newSelectExp(textOrEmpty(query), textOrEmpty(lang));
 }
 
 CMPIBoolean classPathIsA(const CMPIBroker *mb, const CMPIObjectPath *op, const char *type,
                          CMPIStatus *rc) {
-    EncObjectPath *path = enc::pathOf(op);
     // A null path is reported as an invalid handle ahead of a null type name, which is an invalid
     // parameter; either way the answer is false.
-    if (path == nullptr || type == nullptr) {
-        setRc(rc, path == nullptr ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_ERR_INVALID_PARAMETER);
+    EncObjectPath *path = enc::reportLookup(enc::pathOf(op), rc);
+    if (path == nullptr) return 0;
+    if (type == nullptr) {
+        setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
         return 0;
     }
-    setRc(rc, CMPI_RC_OK);
     return stateOf(mb).config.schema.isA(path->value.className, type) ? 1 : 0;
 }
 
@@ -129,15 +140,13 @@
         } catch (const std::exception &error) {
             // A formatting error becomes a failed status carrying the exception's text, so no
             // exception crosses the C interface back into the provider.
-            setRc(rc, CMPI_RC_ERR_FAILED, error.what());
-            return nullptr;
+            return fail(rc, CMPI_RC_ERR_FAILED, error.what());
         }
     }
     if (type == "CMPIString") {
         return enc::newString(enc::stringOf(static_cast<const CMPIString *>(object))->text);
     }
-    setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    return nullptr;
+    return fail(rc, CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 CMPIBoolean isOfType(const CMPIBroker *, const void *object, const char *type, CMPIStatus *rc) {
@@ -150,21 +159,17 @@
     const std::string type = enc::typeNameOf(object);
     // An empty type name means the object is not one this broker recognises, so it counts as an
     // invalid handle.
-    if (type.empty()) {
-        setRc(rc, CMPI_RC_ERR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (type.empty()) return fail(rc, CMPI_RC_ERR_INVALID_HANDLE);
     setRc(rc, CMPI_RC_OK);
     return enc::newString(type);
 }
 
 // The embedded broker has no message catalogues: the default text stands.
-CMPIString *getMessage(const CMPIBroker *, const char *, const char *defMsg, CMPIStatus *rc,
+CMPIString *getMessage(const CMPIBroker *mb, const char *, const char *defMsg, CMPIStatus *rc,
                        CMPICount, ...) {
     // The insert count and the variadic values are ignored, so any placeholders in defMsg come
     // back exactly as written.
-    setRc(rc, CMPI_RC_OK);
-    return enc::newString(defMsg != nullptr ? defMsg : "");
+    return newString(mb, defMsg, rc);
 }
 
 CMPIStatus logMessage(const CMPIBroker *, int severity, const char *id, const char *text,
@@ -184,8 +189,7 @@
 CMPIError *newCMPIError(const CMPIBroker *, const char *, const char *, const char *,
                         const CMPIErrorSeverity, const CMPIErrorProbableCause, const CMPIrc,
                         CMPIStatus *rc) {
-    setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    return nullptr;
+    return fail(rc, CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 CMPIStatus openMessageFile(const CMPIBroker *, const char *, CMPIMsgFileHandle *handle) {
@@ -199,10 +203,9 @@
     return enc::status(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
-CMPIString *getMessage2(const CMPIBroker *, const char *, const CMPIMsgFileHandle,
+CMPIString *getMessage2(const CMPIBroker *mb, const char *, const CMPIMsgFileHandle,
                         const char *defMsg, CMPIStatus *rc, CMPICount, ...) {
-    setRc(rc, CMPI_RC_OK);
-    return enc::newString(defMsg != nullptr ? defMsg : "");
+    return newString(mb, defMsg, rc);
 }
 
 }  // namespace
